A standard stream can be a socket, or a file on a network share or a failing disk. When such a stream breaks on Linux, most of its failures come out as code 31, "a device attached to the system is not functioning". Only a reset connection and a timeout get a fitting code of their own.

Please give the other usual connection failures (unreachable or down network or host, refused, aborted or missing connection, oversized message and the like) their Windows Sockets codes. Stale file handles, corrupted data and missing media should get their Windows system codes. Codes already told apart must stay as they are.

WindowsCode turns an errno into the Windows system code that LastErrorCode hands to the program. Its switch covers the usual disk, pipe and permission failures. For connections it has ECONNRESET as 10054 and ETIMEDOUT as 1460, and any errno without a case falls to the default, which is 31. The dialogue's input and output code both ask for LastErrorCode after a failure, so the number chosen here is probably what the user ends up seeing.

The need comes from what a standard stream can be. The platform interface itself counts a disk file, a pipe and a socket among the streams it calls Other. A program started by a network service has a socket as its input and output, and a redirected file may live on a network share. These streams fail in ways the switch does not know, and code 31 points the reader at a broken device when the real cause is a lost route or a stale handle.

Two examples show the difference. If a write fails with EHOSTUNREACH, the present switch has no case for it and gives 31; it will give 10065, the Windows Sockets code for an unreachable host. If a read fails with ESTALE because the file was replaced on the server, the present result is again 31; it will be 1006, the code for an opened file that is no longer valid.

I put the connection failures in a function of their own, WindowsSocketCode, placed before WindowsCode and called from its default. Adding a dozen more cases to the one switch would also work, but the Windows Sockets codes form a separate range from 10000 upwards, and keeping them together in numeric order makes them easy to check against their documentation. ECONNRESET belongs to that range, so it moves there and keeps its value of 10054. The final answer for an unknown errno moves with it and is still 31, so an errno that neither switch names gives the same result as before.

ETIMEDOUT deserves a decision. Windows Sockets has a code for it as well, 10060, but the present code deliberately or not says 1460, the general system timeout, and a network file system can time out just as a socket can. Changing it would alter a report that is already specific, so it stays in WindowsCode. EPIPE stays there for the same reason: a closed socket and a closed pipe both give it, and 232 describes either one well enough. The comment on the new function says that an errno which files or pipes give too is left to WindowsCode, so nobody later adds a second case for it there, where it could never be reached.

The storage failures go straight into WindowsCode, because their targets are ordinary system codes. ESTALE becomes 1006. EBADMSG, which Linux file systems use for a failed checksum, becomes 23, the data error code. EUCLEAN, which they use for damaged structures, becomes 1392, and ENOMEDIUM becomes 1112. I leave EIO at 1117, since it already has a suitable answer and says nothing more precise about the cause.

These names all come from the errno header on Linux, which the file already includes, so nothing new is needed there. None of the added values repeats a case label within its own switch, which the compiler would reject anyway. The signature of WindowsCode does not change, and neither does LastErrorCode, so callers compile as they are and simply receive a more exact number for these failures. The comment at the top of the file should mention the Windows Sockets codes, since they are now a group rather than a single entry.

A test should replace the read or write call with one that sets a chosen errno and returns -1, then compare LastErrorCode with the expected value. It should go through every added errno, because a wrong digit is the likeliest mistake here. It should also pin ECONNRESET at 10054 and ETIMEDOUT at 1460, and check that an errno with no case, such as EXDEV, still gives 31, so that the path through both switches is covered.

@@ -1,6 +1,6 @@
 // The Linux backend: /proc tells which file runs and which paths the system
 // made. Failure codes are translated to the Windows system codes the failure
-// report speaks, and texts are UTF-8.
+// report speaks, the Windows Sockets codes among them, and texts are UTF-8.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -86,7 +86,30 @@
 
 int Descriptor(Handle Stream) { return static_cast<int>(Stream); }
 
-// The nearest Windows system code for each errno the console can meet.
+// The Windows Sockets code for each errno that tells of a failed connection,
+// met where a standard stream is a socket. An errno that files or pipes give
+// too, such as ETIMEDOUT or EPIPE, is left to WindowsCode, which asks here
+// last; what is unknown here as well gets the general code.
+std::int32_t WindowsSocketCode(int Error) {
+    switch (Error) {
+        case EDESTADDRREQ: return 10039;  // no destination address
+        case EMSGSIZE: return 10040;      // message too long
+        case ENETDOWN: return 10050;      // the network is down
+        case ENETUNREACH: return 10051;   // the network is unreachable
+        case ENETRESET: return 10052;     // the network dropped the connection
+        case ECONNABORTED: return 10053;  // connection aborted on this side
+        case ECONNRESET: return 10054;    // connection reset by the other side
+        case ENOBUFS: return 10055;       // no buffer space
+        case ENOTCONN: return 10057;      // the socket is not connected
+        case ECONNREFUSED: return 10061;  // connection refused
+        case EHOSTDOWN: return 10064;     // the host is down
+        case EHOSTUNREACH: return 10065;  // no route to the host
+        default: return 31;               // a device attached to the system is not functioning
+    }
+}
+
+// The nearest Windows system code for each errno the console can meet; those
+// that only a socket gives are told by WindowsSocketCode.
 std::int32_t WindowsCode(int Error) {
     switch (Error) {
         case EACCES:
@@ -106,14 +129,17 @@
         case EROFS: return 19;     // write protected
         case ENOTDIR: return 267;  // directory name invalid
         case ENAMETOOLONG: return 206;
+        case ESTALE: return 1006;     // the opened file is no longer valid
+        case EBADMSG: return 23;      // data error (a checksum does not match)
+        case EUCLEAN: return 1392;    // file or directory corrupted
+        case ENOMEDIUM: return 1112;  // no media in drive
         case EBUSY: return 170;
         case ESPIPE: return 25;  // seek error
         case ENXIO:
         case ENODEV: return 21;  // device not ready
-        case ECONNRESET: return 10054;
         case ETIMEDOUT: return 1460;
         case EOPNOTSUPP: return 50;  // not supported
-        default: return 31;          // a device attached to the system is not functioning
+        default: return WindowsSocketCode(Error);
     }
 }
 
